When a user picks a printer, the printout ignores most of what the print dialog said. A document of five pages prints in full even when pages 2 to 4 were chosen, and always first page first. On other paper, or sideways, the drawing is stretched unevenly while the text keeps its size, so lines and labels collide. A printer that refuses a page midway goes unnoticed.

Print the chosen pages in the chosen order, keep the drawing's proportions with text and pens to match, and tell the user when a printout fails. PDF output on A4 should look as it does today, but a refused page should count as a failed save.

Once the dialog is accepted, documentEnd opens a painter on the printer and hands render the complete list of pages. render loops from the first page to the last and calls newPage between them. Neither place asks the printer for its print range or its page order. Qt stores both settings on the QPrinter after the dialog and leaves it to the application to act on them, so choosing a range or the reverse order in the dialog has no effect here.

The paper is handled halfway. render takes the printable rectangle from the device's own page layout, so a paper chosen in the dialog does reach it. It then uses that whole rectangle as the client of the DeviceFrame, and painting.h describes client as the rectangle that an operation's user scale maps onto. Width and height are therefore stretched independently, while pixelsPerPoint and pixelsPerPen depend on the resolution alone.

That conflicts with how texts are measured. PrinterCanvas works out text widths and heights against the printable area of the page that pageLayout() returns, an upright A4 with 6 mm margins. Whoever draws a table or a label trusts those measures, and they hold only if positions and glyphs are scaled by the same factor on the paper that is finally used.

Upright A4 turned sideways shows the effect. A4 is about 595 by 842 points, so the printable area is about 561 by 808 points upright and 808 by 561 points sideways. With the present lines, horizontal distances grow by about 1.44 and vertical ones shrink to about 0.69, while a 12 point font stays 12 points. Text lines placed 12 points apart end up about 8.3 points apart and run into each other.

With the new lines the factor is the smaller of the two ratios, about 0.69, and it applies to everything. At 1200 dots per inch, pixelsPerPoint goes from 16.67 to about 11.6 and pixelsPerPen from 12.5 to about 8.7. The drawing becomes about 390 points wide and 561 high, with roughly 209 points free on each side. The 12 point text shrinks together with its line spacing, so the page looks like the upright one, only smaller.

I considered re-measuring the texts for the chosen paper instead. That cannot work, because the operations are already recorded with their positions when the document ends, and the dialog is only shown then. Forcing the printer back to A4 after the dialog would keep the proportions, but it would override a deliberate choice and could cut the drawing off on smaller paper. One common factor respects both the measures and the choice.

The reference has to be taken with care so that the PDF does not shift. I compare two results of paintRectPixels at the device's own resolution, one for pageLayout() and one for the device's layout. writePdf gives the writer that same layout, so both rectangles are equal, the factor is exactly 1 and the left offset is 0. Comparing against the size in points instead could let rounding move the drawing by a pixel or so.

On larger paper the factor goes above 1 and the drawing grows, text included. The present code already spreads positions over the whole sheet there, so filling the paper is the existing intent, now without the distortion. I centre the drawing across the page but keep it at the top, because a report that leaves room at the foot of the sheet looks natural.

For the range, I let the dialog know how many pages there are by setting its limits from 1 to the page count. Trailing empty pages are dropped before that point, so the numbers match what can be printed. An empty page in the middle still counts and still prints as a blank sheet, since removing it would renumber the pages after it.

Take five pages and a range from 2 to 4. Today all five come out. With the new lines, last is 4 and first is 2, so the tail after page 4 and the head before page 2 are erased, and pages 2, 3 and 4 remain. With the last page first, they come out as 4, 3, 2. The order is applied after the range, so it never changes which pages are chosen.

QPrinter uses 0 for a limit that is not set, so a toPage of 0 means the end of the document and a fromPage of 0 becomes page 1. A range that starts after its end, or beyond the document, selects nothing. In that case the user gets the existing message that nothing was printed, and no empty job is opened. I act only when printRange says PageRange, since other settings may be left over or handled by the print system itself.

The results of newPage and of the painter's end are thrown away today. If newPage fails, the loop carries on and paints the next page, possibly over the previous one, and the user hears nothing. render now stops at the refusal and returns false. For a printer, I ask for the job to be aborted, still call end so that the painter is closed, and then show a message that the printout may be incomplete. The wording is careful because not every print system can take back pages it has already received.

For the PDF, the same result turns into a fault inside the existing rt::step. The step then reports failure, nothing is written under the PDF's name, and the message about a PDF that could not be saved appears as it does for a full disk. I do not fall back to a PDF when a printer fails, because a printer that will not open already abandons the printout, and a half-printed job followed by a surprise file would be confusing.

A test without a printer can pin down the PDF path: the page count, and the positions of known lines and texts, should match what they are now. The printer path sits behind a modal dialog, so it is better checked by hand with a virtual printer: five numbered pages with the range 2 to 4, the same in reverse order, and one page with a measured box around a text on sideways A4. The text should still fit its box there.

@@ -2,12 +2,15 @@
  * Implements the window and printer drawing devices. A screen canvas keeps the operations drawn
  * since the last clear and calls onChanged so its owner can repaint from ops(); the window canvas
  * rates its text measures against its reference size. The printer canvas gathers operations into
- * pages until documentEnd, which sends them to a chosen printer or renders them into a PDF file.
+ * pages until documentEnd, which prints the pages picked in the print dialog on a chosen printer,
+ * fitted to its paper, or renders the whole document into a PDF file.
  */
 #include "app/qtcanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <QBuffer>
 #include <QImage>
@@ -71,7 +74,9 @@
 
 namespace {
 
-// The page: A4 upright with the margins a printer cannot print on.
+// The page: A4 upright with the margins a printer cannot print on. Texts are measured on this page
+// also when the user then picks another paper in the print dialog; fittedFrame below makes up for
+// the difference.
 QPageLayout pageLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6),
                        QPageLayout::Millimeter);
@@ -119,20 +124,83 @@
 
 namespace {
 
-// The pages on a printer or a PDF writer.
+using Pages = std::vector<std::vector<rt::DrawOp>>;
+
+void nothingPrinted(rt::Dialogs& dialogs) {
+    dialogs.msgBox("Ingenting skrevs ut.\nNothing was printed.", rt::mbOKOnly | rt::mbInformation, "");
+}
+
+// The pages the user asked for in the print dialog, in the order they are to be printed. Qt only
+// keeps the range and the order; picking the pages is left to the program.
+Pages chosenPages(const QPrinter& printer, Pages pages) {
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The dialog numbers the pages from 1, and 0 stands for a limit that is not set.
+        const int count = static_cast<int>(pages.size());
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        // A range that begins after its end gives first = last + 1, and so no pages.
+        const int first = std::clamp(printer.fromPage(), 1, last + 1);
+        pages.erase(pages.begin() + last, pages.end());
+        pages.erase(pages.begin(), pages.begin() + (first - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Where the drawing goes on a device's paper. The printable area of pageLayout(), on which the
+// texts were measured, is fitted whole into the printable area of the paper: one factor for both
+// directions, the fonts and the pens, so that a text covers the user units it was measured to.
+// The drawing stands at the top of the paper, centred across it.
+DeviceFrame fittedFrame(const QPageLayout& layout, int resolution) {
+    // Both areas are rounded to pixels alike, so a device that has the layout of pageLayout() gets
+    // the factor 1 exactly.
+    const QRect measured = pageLayout().paintRectPixels(resolution);
+    const QRect paint = layout.paintRectPixels(resolution);
+    const double fit = std::min(static_cast<double>(paint.width()) / measured.width(),
+                                static_cast<double>(paint.height()) / measured.height());
+    const double width = measured.width() * fit;
+    const double height = measured.height() * fit;
+    DeviceFrame frame;
+    frame.client = QRectF((paint.width() - width) / 2, 0, width, height);
+    // At 1200 dots per inch and the factor 1 a point is 16.67 device pixels and a pen pixel 12.5,
+    // taking a pen pixel as 1/96 inch.
+    frame.pixelsPerPoint = fit * resolution / 72.0;
+    frame.pixelsPerPen = fit * resolution / 96.0;
+    return frame;
+}
+
+// The pages on a printer or a PDF writer. False when the device refuses a new page; the pages
+// after that are not painted, since they would land on top of the one before.
 template <class Device>
-void render(Device& device, QPainter& p, const std::vector<std::vector<rt::DrawOp>>& pages) {
-    // At 1200 dots per inch a point is 16.67 device pixels and a pen pixel 12.5, taking a pen
-    // pixel as 1/96 inch.
-    const QRect paint = device.pageLayout().paintRectPixels(device.resolution());
-    DeviceFrame frame;
-    frame.client = QRectF(0, 0, paint.width(), paint.height());
-    frame.pixelsPerPoint = device.resolution() / 72.0;
-    frame.pixelsPerPen = device.resolution() / 96.0;
+bool render(Device& device, QPainter& p, const Pages& pages) {
+    const DeviceFrame frame = fittedFrame(device.pageLayout(), device.resolution());
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) device.newPage();
+        if (i > 0 && !device.newPage()) return false;
         paintOps(p, pages[i], frame);
     }
+    return true;
+}
+
+// Sends the pages to the printer as one job, and tells the user when that fails.
+void printPages(QPrinter& printer, const Pages& pages, rt::Dialogs& dialogs) {
+    if (pages.empty()) {
+        nothingPrinted(dialogs);
+        return;
+    }
+    QPainter p;
+    if (!p.begin(&printer)) {
+        dialogs.msgBox("Skrivaren kunde inte öppnas; utskriften avbröts.\nThe printer could not be opened; "
+                       "the printout was abandoned.",
+                       rt::mbOKOnly | rt::mbExclamation, "");
+        return;
+    }
+    bool complete = render(printer, p, pages);
+    // Not every print system can call a job back, so pages may come out all the same.
+    if (!complete) printer.abort();
+    if (!p.end()) complete = false;
+    if (!complete)
+        dialogs.msgBox("Skrivaren tog inte emot hela utskriften; den kan vara ofullständig.\n"
+                       "The printer did not accept the whole printout; it may be incomplete.",
+                       rt::mbOKOnly | rt::mbExclamation, "");
 }
 
 }  // namespace
@@ -145,7 +213,7 @@
     pages_.emplace_back();
     while (!pages.empty() && pages.back().empty()) pages.pop_back();
     if (pages.empty()) {
-        dialogs_.msgBox("Ingenting skrevs ut.\nNothing was printed.", rt::mbOKOnly | rt::mbInformation, "");
+        nothingPrinted(dialogs_);
         return;
     }
 
@@ -156,16 +224,10 @@
         printer.setPageLayout(pageLayout());
         printer.setDocName(QStringLiteral("Veltrum"));
         QPrintDialog dialog(&printer);
+        // The dialog offers a range within the pages there are.
+        dialog.setMinMax(1, static_cast<int>(pages.size()));
         if (dialog.exec() == QDialog::Accepted) {
-            QPainter p;
-            if (!p.begin(&printer)) {
-                dialogs_.msgBox("Skrivaren kunde inte öppnas; utskriften avbröts.\nThe printer could not be opened; "
-                                "the printout was abandoned.",
-                                rt::mbOKOnly | rt::mbExclamation, "");
-                return;
-            }
-            render(printer, p, pages);
-            p.end();
+            printPages(printer, chosenPages(printer, std::move(pages)), dialogs_);
             return;
         }
     }
@@ -201,7 +263,8 @@
     // The printout counts as written only if the painter begins and rt::step reports success for
     // rendering and writing.
     const bool skrivet = p.begin(&writer) && rt::step([&] {
-        render(writer, p, pages);
+        // A document that lacks pages is not saved: the fault ends the step.
+        if (!render(writer, p, pages)) rt::fault("the PDF writer refused a new page");
         p.end();
         files_.removeLeftovers(files_.curDir());
         // pdfPath picks the name in the host form of the current folder, and the write goes
